The smoke test for ./run.sh checks the servers unevenly. After the stop, only the test server's port is tried, and a login server that the launcher never reports as stopped still passes. The API, organisation and message servers are not asked about at all when the suite goes down. At the start, the file server may come up after the watchdog unnoticed. We want every server of the runtime tree held to the same expectations: up on its port before the watchdog, still answering after a second run, and reported stopped after the watchdog with its port closed.

The test already states the right rules in its comments. The watchdog starts after every other server, and it stops first so that it restarts nothing on the way down. The checks under those comments cover only some of the servers, because each was written by hand for one name. I want the checks to say what the comments say, for the whole tree.

The clearest hole is in the stop part. The line for the login server is an EXPECT_LT between the position of "vowatchdogserver stopped" and the position of "vologinserver stopped". When a text is missing, find returns std::string::npos, which is the largest std::size_t. A missing text on the right-hand side therefore makes the comparison true. The test server has a separate EXPECT_NE for its stopped line, but the login server has none.

Take a stop output with the lines "vowatchdogserver stopped", "votestserver stopped", "vofileserver stopped", "vopushserver stopped" and "MariaDB stopped", from a build without wexbiz and vogroupserver. The watchdog's text is at position 0 and the test server's at 25. The login server's text is at npos, so the present comparison is 0 < npos and passes. Under the new lines, the check that the login server's position differs from npos fails and names vologinserver.

The same section does not mention voapiserver, voorgserver or vomessageserver. If the launcher forgot one of them, the text checks would be silent. The only check on a socket is the final FrameClient construction, which must throw for the test server's port. A leftover process matters here, because these servers use fixed ports that the next run of the suite needs.

The start part has a milder form of the same problem. The test server, the login server, the push server and the two HTTP programs are compared with watchdogUp. The file, message, group and API servers only have to appear somewhere in the output. If "vofileserver listens on port 6667" were printed after "vowatchdogserver listens on port 6668", the present file server check would find its text and pass. With the new loop, the file server's position has to be smaller than the watchdog's, so that output fails.

I could add the missing lines next to the existing ones, but that is how the gaps arose. Each server needs a listening line, an order at the start, a stopped line, an order at the stop and a closed port. Writing those by hand for up to ten servers besides the watchdog gives a long list in which one omission is easy to miss. One list of names and ports, with the same checks run over it, makes an omission impossible for a server that is in the list.

The list has two parts. The login, push, file and test servers are required without condition today, so they are always in it. The organisation, message, group and API servers and wexbiz depend on the build, and the existing code recognises such programs by an executable in the tree's bin folder. I keep that access test for all five. The proxy wexzoo has no test of its own in the present code and is expected whenever wexbiz is there, so it follows wexbiz in the list as well.

The watchdog stays out of the list, because it is the reference point for both orders. It gets its own constant with its name and port 6668. The start check keeps a fatal assertion on its listening line, since no comparison means anything without it. A fatal assertion inside a helper only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. That way the test still ends at that point, as it does now.

For the start, a single EXPECT_LT per server is enough. Once the watchdog's position is known to be real, a missing text on the left-hand side gives npos, which is not smaller, and the check fails. For the stop the missing text would be on the right-hand side, so that helper needs EXPECT_NE as well as EXPECT_LT. The watchdog's own stopped line is checked with EXPECT_NE and not fatally, so the remaining checks still report what they find.

A closed port after the stop proves little if the port never answered on 127.0.0.1. I therefore connect to every port once after the second run of the script, when everything should still be up. portAnswers from core/TempDir.h does exactly this: it returns true when a TCP connect succeeds. The same call has to return false after the stop. Together the two results show a change of state, and the middle one also gives the second run a check on the servers themselves and not only on the configuration files.

Other tests could disturb the port checks if they used the same ports. The helpers from core/TempDir.h claim ports among the machine's test processes until the process ends, both for fixed ports and for those that freeListenPort picks. Another test should therefore not be listening on one of these ports just after our stop. I keep the final FrameClient check, because it covers the frame client's own error and costs nothing.

Some expectations are new and rest on the launcher treating its servers alike. One is that the login server's listening line carries its port in the same form as the others. Another is that the API, organisation, message and login servers each get a "stopped" line. The existing texts for the other servers all follow that form, so this is probably so, but a run on a full build should confirm it. The edited VoLoginServer=false in the install file probably has no influence on stopping a server that is already running.

Moving the checks into the loops leaves several single checks redundant, namely the listening lines in the API, wexbiz, message and group blocks and the hand-written stop lines. Each of them has an equal or stricter counterpart in the loops, so nothing is lost when they go. The comments above them have to follow: the group block no longer speaks of the row's port, and the wexbiz block no longer speaks of starting before the watchdog. The two consecutive conditions on the API server become one, with its install-file check still inside.

What the test should pin down afterwards is simple to state. Every server in the list is announced on its port before the watchdog, accepts a connection after the second run, is announced as stopped after the watchdog, and then accepts no connection. The watchdog itself must answer after the second run and be gone after the stop. Each failure message carries the server's name, because a loop otherwise gives only a shared line number.

@@ -160,6 +160,71 @@
   std::cout << "demo2 logged in again and fetched message " << away << " with 600" << std::endl;
 }
 
+// One server of a runtime tree: its program's name, as ./run.sh prints it,
+// and the port it listens on.
+struct SuiteServer {
+  std::string name;
+  int port;
+};
+
+// The server that starts after all the others and stops before them.
+const SuiteServer kWatchdog{"vowatchdogserver", 6668};
+
+// The line ./run.sh prints once the server is up.
+std::string listensLine(const SuiteServer& server) {
+  return server.name + " listens on port " + std::to_string(server.port);
+}
+
+// Every server of the tree but the watchdog. The fixed ports are those of
+// the servers' rows; the test's own choices are passed in.
+std::vector<SuiteServer> serversBesidesWatchdog(const std::string& suite, int testPort, int wexbizPort,
+                                                int proxyPort) {
+  std::vector<SuiteServer> servers = {
+      {"vologinserver", 6661}, {"vopushserver", 6666}, {"vofileserver", 6667}, {"votestserver", testPort}};
+  // These are in the tree only when the build at hand has them.
+  const std::vector<SuiteServer> ifBuilt = {{"voorgserver", 6663},
+                                            {"vomessageserver", 6664},
+                                            {"vogroupserver", 6665},
+                                            {"voapiserver", 6669},
+                                            {"wexbiz", wexbizPort}};
+  for (const SuiteServer& server : ifBuilt)
+    if (::access((suite + "/bin/" + server.name).c_str(), X_OK) == 0) servers.push_back(server);
+  // The HTTP API service comes with its proxy.
+  if (servers.back().name == "wexbiz") servers.push_back({"wexzoo", proxyPort});
+  return servers;
+}
+
+// What ./run.sh printed: each server up on its port, and the watchdog after
+// every other one, knowing each of them.
+void expectStarted(const std::vector<SuiteServer>& servers, const std::string& out) {
+  const std::size_t watchdogUp = out.find(listensLine(kWatchdog));
+  ASSERT_NE(std::string::npos, watchdogUp) << out;
+  // A line that is missing is at npos, which is not before the watchdog's.
+  for (const SuiteServer& server : servers)
+    EXPECT_LT(out.find(listensLine(server)), watchdogUp) << server.name << " is not up before the watchdog\n" << out;
+}
+
+// Each server takes connections on its port.
+void expectAnswering(const std::vector<SuiteServer>& servers) {
+  for (const SuiteServer& server : servers)
+    EXPECT_TRUE(wextest::portAnswers("127.0.0.1", server.port)) << server.name << " does not answer";
+  EXPECT_TRUE(wextest::portAnswers("127.0.0.1", kWatchdog.port)) << kWatchdog.name << " does not answer";
+}
+
+// What ./run.sh stop printed and left: each server stopped and its port
+// closed, the watchdog first, so it restarts nothing on the way down.
+void expectStopped(const std::vector<SuiteServer>& servers, const std::string& out) {
+  const std::size_t watchdogDown = out.find(kWatchdog.name + " stopped");
+  EXPECT_NE(std::string::npos, watchdogDown) << out;
+  EXPECT_FALSE(wextest::portAnswers("127.0.0.1", kWatchdog.port)) << kWatchdog.name << " still answers";
+  for (const SuiteServer& server : servers) {
+    const std::size_t down = out.find(server.name + " stopped");
+    EXPECT_NE(std::string::npos, down) << server.name << " is not reported as stopped\n" << out;
+    EXPECT_LT(watchdogDown, down) << server.name << " stopped before the watchdog\n" << out;
+    EXPECT_FALSE(wextest::portAnswers("127.0.0.1", server.port)) << server.name << " still answers";
+  }
+}
+
 // The README's demo walk against a running suite: WEX_SUITE_DIR names its
 // runtime tree. Without it there is nothing to run against.
 TEST(QuickStart, DemoUsersLogInAndMessageEachOther) {
@@ -222,13 +287,9 @@
   }};
   ASSERT_EQ(0, wextest::runProgram({"/bin/bash", script}, tmp.path() + "/start", env, &out, &err, kScriptMs))
       << out << err;
-  EXPECT_NE(std::string::npos, out.find("votestserver listens on port " + std::to_string(port))) << out;
   EXPECT_NE(std::string::npos, out.find("MariaDB listens on 127.0.0.1:")) << out;
-  // The watchdog starts after every other server, knowing each of them.
-  const std::size_t watchdogUp = out.find("vowatchdogserver listens on port 6668");
-  ASSERT_NE(std::string::npos, watchdogUp) << out;
-  EXPECT_LT(out.find("votestserver listens"), watchdogUp) << out;
-  EXPECT_LT(out.find("vologinserver listens"), watchdogUp) << out;
+  const std::vector<SuiteServer> servers = serversBesidesWatchdog(suite, port, wexbizPort, proxyPort);
+  ASSERT_NO_FATAL_FAILURE(expectStarted(servers, out));
   const std::string install = suite + "/im_common/conf/imserver_install.conf";
   // One "true" line per built server; the servers that join later add theirs.
   const std::string listed = wextest::readFile(install);
@@ -236,18 +297,9 @@
                            "VoTestServer=true\n", "VoWatchDogServer=true\n"})
     EXPECT_NE(std::string::npos, listed.find(line)) << listed;
   EXPECT_EQ(std::string::npos, listed.find("=false")) << listed;
-  // The file and push servers listen on the ports of their rows.
-  EXPECT_NE(std::string::npos, out.find("vofileserver listens on port 6667")) << out;
-  EXPECT_NE(std::string::npos, out.find("vopushserver listens on port 6666")) << out;
-  EXPECT_LT(out.find("vopushserver listens"), watchdogUp) << out;
-  const bool api = ::access((suite + "/bin/voapiserver").c_str(), X_OK) == 0;
-  if (api) {
+  if (::access((suite + "/bin/voapiserver").c_str(), X_OK) == 0) {
     EXPECT_NE(std::string::npos, listed.find("VoApiServer=true\n")) << listed;
-  }
-  if (api) {
-    // The API server answers on the port of its sys_server row, and its
-    // administrator's password is a secret of the tree.
-    EXPECT_NE(std::string::npos, out.find("voapiserver listens on port 6669")) << out;
+    // The password of the API server's administrator is a secret of the tree.
     struct stat secret {};
     ASSERT_EQ(0, ::stat((suite + "/var/secrets/api-admin").c_str(), &secret));
     EXPECT_EQ(0600u, secret.st_mode & 0777);
@@ -374,10 +426,8 @@
   EXPECT_EQ(std::string::npos, out.find(wextest::readFile(suite + "/var/secrets/edge-key")))
       << "secrets stay out of the output";
   if (::access((suite + "/bin/wexbiz").c_str(), X_OK) == 0) {
-    // The HTTP API service and its proxy start before the watchdog, from one
-    // owner-only conf/app.conf; clients are told the proxy's address.
-    EXPECT_LT(out.find("wexbiz listens on port " + std::to_string(wexbizPort)), watchdogUp) << out;
-    EXPECT_LT(out.find("wexzoo listens on port " + std::to_string(proxyPort)), watchdogUp) << out;
+    // The HTTP API service and its proxy start from one owner-only
+    // conf/app.conf; clients are told the proxy's address.
     EXPECT_NE(std::string::npos,
               out.find("clients reach the HTTP API through the proxy at http://127.0.0.1:" +
                        std::to_string(proxyPort) + "/"))
@@ -423,7 +473,6 @@
   if (::access((suite + "/bin/vomessageserver").c_str(), X_OK) == 0) {
     // The message server keeps its files in the tree's one data folder, in
     // the plain form every server of the tree reads.
-    EXPECT_NE(std::string::npos, out.find("vomessageserver listens on port 6664")) << out;
     const std::string msgConf =
         wextest::readFile(suite + "/im_common/conf/vomessageserver/vomessageserver.conf");
     EXPECT_NE(std::string::npos, msgConf.find("DataPath=" + suite + "/data\n")) << msgConf;
@@ -433,9 +482,8 @@
   }
 
   if (::access((suite + "/bin/vogroupserver").c_str(), X_OK) == 0) {
-    // The group server listens on its row's port and keeps its files in the
-    // tree's one data folder, in the plain form.
-    EXPECT_NE(std::string::npos, out.find("vogroupserver listens on port 6665")) << out;
+    // The group server keeps its files in the tree's one data folder, in the
+    // plain form, and answers a heartbeat.
     const std::string groupConf =
         wextest::readFile(suite + "/im_common/conf/vogroupserver/vogroupserver.conf");
     EXPECT_NE(std::string::npos, groupConf.find("DataPath=" + suite + "/data\n")) << groupConf;
@@ -465,6 +513,7 @@
   }
   ASSERT_EQ(0, wextest::runProgram({"/bin/bash", script}, tmp.path() + "/again", env, &out, &err, kScriptMs))
       << out << err;
+  expectAnswering(servers);
   const std::string kept = wextest::readFile(install);
   EXPECT_EQ(0u, kept.find("VoLoginServer=false\r\nVoTestServer=true\n")) << kept;
   EXPECT_EQ(std::string::npos, kept.find("VoLoginServer=true")) << kept;
@@ -482,19 +531,7 @@
             wextest::runProgram({"/bin/bash", script, "stop"}, tmp.path() + "/stop", env, &out, &err, kScriptMs))
       << out << err;
   stopped = true;
-  EXPECT_NE(std::string::npos, out.find("votestserver stopped")) << out;
-  // The watchdog stops first, so it restarts nothing on the way down.
-  EXPECT_LT(out.find("vowatchdogserver stopped"), out.find("votestserver stopped")) << out;
-  EXPECT_LT(out.find("vowatchdogserver stopped"), out.find("vologinserver stopped")) << out;
-  EXPECT_NE(std::string::npos, out.find("vofileserver stopped")) << out;
-  EXPECT_NE(std::string::npos, out.find("vopushserver stopped")) << out;
-  if (::access((suite + "/bin/wexbiz").c_str(), X_OK) == 0) {
-    EXPECT_NE(std::string::npos, out.find("wexbiz stopped")) << out;
-    EXPECT_NE(std::string::npos, out.find("wexzoo stopped")) << out;
-  }
-  if (::access((suite + "/bin/vogroupserver").c_str(), X_OK) == 0) {
-    EXPECT_NE(std::string::npos, out.find("vogroupserver stopped")) << out;
-  }
+  expectStopped(servers, out);
   EXPECT_NE(std::string::npos, out.find("MariaDB stopped")) << out;
   EXPECT_THROW(wextest::FrameClient(static_cast<uint16_t>(port)), std::runtime_error);
 }
